When a localization step process ends with a non-zero exit code, the job log shows only the number. Everything the process printed is read and thrown away, so nobody can tell why the step failed without running it again by hand. The log should also show the end of that process's output as warnings, line by line and marked with the task's name, including text written just before the process exits. The amount held in memory has to stay bounded. Steps that return 0, or report no exit code, should log what they log today.

The loop that waits for a step process calls `ReadNewOutput()` only to learn whether it returned anything. The text goes into a temporary, `gotText` records whether it was empty, and the text itself is gone. The comment above the loop says so openly: reading keeps the output from piling up, and it is not kept. That is fine for a step that succeeds, but a failing step leaves only the line with its exit code. The explanation was in this process's hands and was dropped.

The smallest answer would be to log every chunk as it arrives. I decide against that, because a step's output is probably long and mostly routine, and it would bury the job's own lines on every successful run. What matters is the end of the output, and only when the exit code is not 0. So I keep a tail per task while reading, and decide whether to write it once `ExitCode()` has answered.

For the tail I choose a plain string with a byte limit of 4096 over a list of the last N lines. Reads can stop in the middle of a line, so a list would need a separate buffer for the unfinished line, and that buffer would have no limit if a process printed without line breaks. With a string, `KeepTail` appends the chunk and cuts from the front when the size goes above 4096. After each call the tail holds at most 4096 bytes, whatever the process prints.

A cut by bytes usually lands inside a line, and half a line at the top of a report is confusing. After cutting, `KeepTail` therefore also removes everything up to and including the first line break. For example, a tail of 4090 bytes that receives 100 more reaches 4190, loses its first 94 bytes, and then loses the rest of the line that the cut went through. The exception is a tail whose only line break is its last character, or that has none. Removing up to the break would then leave nothing, so the fragment stays. Such a fragment can start in the middle of a multi-byte character, which I accept for a single line longer than 4096 bytes.

Keeping the output brings out a weakness in the order of calls in the loop. Today it reads first and asks `IsRunning()` afterwards. Suppose a read returns nothing, the process then writes "Error: disk full" and exits, and `IsRunning()` answers false. Both conditions for leaving the loop hold, and that last line is never read. The comment promises that output written just before exit is drained, but in this window it is not. While the text was discarded this made no difference; now it would lose the very line that explains the failure.

Taking the running state before the read closes the window. If the process was already stopped when I asked, a read made after that which returns nothing means there is nothing left. In the same example the state is sampled as running, the loop goes round again, the next read returns the error line, and only a later empty read ends the loop. The alternative of one extra read after the loop would rely on a single call returning everything that is left, so I prefer the reordering. The zero sleep between reads stays as it is.

`LogOutputTail` splits the tail and writes each line through `JobWarning`, which the plug-in's log header already provides for the same category as `JobLog`. Each line carries the task name in the same square brackets as the existing messages, so it can be matched to its task without a separate heading. It also strips a trailing carriage return, since the tools may write CRLF, and it skips empty lines, which would only add noise.

As a concrete case, take a task named "CompileText" whose process returns "Loading\nErr" from one read and "or: no archive\r\n" from the next, then exits with 1. Today the log gets "===> Task [CompileText] returned : 1" and nothing about the cause. With the change that line is followed by two warnings, "Task [CompileText] output: Loading" and "Task [CompileText] output: Error: no archive". The split word is whole again because splitting happens only after all the chunks are joined.

If the same process exits with 0, the log is exactly what it is now. A process that reports no exit code also gets no output lines, because without a code I cannot call it a failure. A non-zero code with no output produces just the existing line, as there is nothing to quote. Negative codes count as failures too, since the test is simply for a value other than 0.

The workflow calls the three steps without taking a result from them, and I leave that alone. Whether a failed gather should stop the job is a separate decision about the workflow, and this change only makes the failure understandable. The tail is local to each task, so one task's output can never appear under another's name.

Tests should pin down the split-line case above, a zero exit code with output that yields no warnings, and a non-zero code without output. Another should feed well over 4096 bytes of numbered lines and check that the last line is logged, that the first is not, and that the first one logged is whole. The ordering deserves its own test: a fake process whose final text appears only after an empty read, at the moment it stops, must still have that text in the log.

@@ -1,11 +1,59 @@
 // The host's localization steps around a translation: gather text before packing, compile
-// text and the word-count report after the translations are applied.
+// text and the word-count report after the translations are applied. A step that fails leaves
+// the end of its output in the job log.
 #include "Host.h"
 #include "lirnoHelper.h"
 #include "lirnoLog.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace lirno
 {
+namespace
+{
+// How many bytes of a step's output are kept: enough for the messages at its end.
+constexpr std::size_t OutputTailSize = 4096;
+
+// Adds what was just read to `tail` and drops the oldest part beyond OutputTailSize.
+void KeepTail(std::string& tail, const std::string& output)
+{
+    tail += output;
+    if (tail.size() <= OutputTailSize)
+    {
+        return;
+    }
+    tail.erase(0, tail.size() - OutputTailSize);
+    // The cut usually goes through a line: drop the rest of that line too, unless nothing
+    // would be left.
+    const auto lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size())
+    {
+        tail.erase(0, lineEnd + 1);
+    }
+}
+
+// Writes the kept output of a failed step to the job log, one warning for each non-empty line.
+void LogOutputTail(const std::string& name, std::string_view tail)
+{
+    while (!tail.empty())
+    {
+        const std::size_t lineEnd = std::min(tail.find('\n'), tail.size());
+        std::string_view line = tail.substr(0, lineEnd);
+        tail.remove_prefix(std::min(lineEnd + 1, tail.size()));
+        if (line.ends_with('\r'))
+        {
+            line.remove_suffix(1);
+        }
+        if (!line.empty())
+        {
+            JobWarning("Task [{}] output: {}", name, line);
+        }
+    }
+}
+} // namespace
+
 // Everything that sets one localization step apart from another: its dialog title, its log stem,
 // the host step, and the task's display name.
 struct lirnoHelper::FStepInfo
@@ -79,14 +127,18 @@
             continue;
         }
         JobLog("=== Starting Task [{}] ===", name);
-        // Reading keeps the process's output from piling up; it is not kept.
+        // Reading keeps the process's output from piling up; only its end is kept, to be logged
+        // when the step fails.
+        std::string tail;
         for (;;)
         {
-            // The loop ends only once the process has stopped and a read returned nothing, so
-            // output written just before exit is drained as well. The calling thread is blocked
-            // until then.
-            const bool gotText = !process->ReadNewOutput().empty();
-            if (!process->IsRunning() && !gotText)
+            // The loop ends only once the process has stopped and a read made after that returned
+            // nothing, so output written just before exit is drained as well. The calling thread
+            // is blocked until then.
+            const bool running = process->IsRunning();
+            const std::string output = process->ReadNewOutput();
+            KeepTail(tail, output);
+            if (!running && output.empty())
             {
                 break;
             }
@@ -97,6 +149,11 @@
         if (const auto code = process->ExitCode())
         {
             JobLog("===> Task [{}] returned : {}", name, *code);
+            // The number alone does not say what went wrong; the end of the output usually does.
+            if (*code != 0)
+            {
+                LogOutputTail(name, tail);
+            }
         }
     }
 }
